The seeded undo/redo sequences throw away the result of the actions, undos and redos they run. If joins or zaps were always refused, a sequence would have little to undo and the tests could still pass while covering almost nothing. The two seeded tests should also fail when, over all their seeds, some kind of step never took effect: delete, match, join, zap, zap while joined members are in the list, edit, undo or redo. They should likewise fail when a join, zap, undo or redo was never refused. The failure should name the step. The seeds must keep producing the sequences they produce today.

RunSequence picks one of nine values per step and calls DeleteARange, MatchARange, JoinARange, Zap, an edit, Undo or Redo. Apart from the edit, these calls return a bool that says whether anything happened, and the switch ignores it. The function promises that undoing everything gives back the list as it was, and a list on which nothing happened satisfies that promise trivially. The seeded tests therefore cannot tell a thorough run from an empty one.

Take a step that draws case 2 with an index list holding a single index. A join needs a head and at least one member, so JoinARange should return false. Under the present lines that false disappears. If a regression made JoinARange return false for good index lists as well, 2500 seeds would run without one join, and the undo check would very likely still pass. The dedicated join tests would probably catch such a regression, but a change in how the sequences draw their indexes could starve the joins just as quietly, and no dedicated test would notice that.

I want the sequences to count what they do and the two tests to check the counts after the last seed. The counts belong to the whole test and not to one seed: a single sequence may be very short, and one without a zap is perfectly legitimate. Over 2500 or 1500 seeds, a kind of step that never takes effect means that the generator or the operation is broken. So the tally is created in each TEST and passed to RunSequence by reference.

The tally is a std::map from the step's name to two counters, done and refused. The file already includes the map header, and a text key can go straight into the failure message. An enum with an array would also work, but it would need a second table to turn values back into names. RunSequence must keep its void return type because it uses fatal assertions, which is another reason to hand the counts back through a parameter. A small lambda, note, adds one to the right counter, so each case except zap and edit stays a single call.

The random draws must not move, because a seed is only useful if it keeps naming the same sequence. The delete and match cases still evaluate pick(4) exactly once, inside the same call, and the counting draws nothing from rng. The order of the cases and the number of values in pick(9) also stay as they are.

Zap deserves a second counter. A zap takes entries that are joined elsewhere as well as those flagged deleted, and the undo records have special rules for zapped entries that a join list still holds. That is the harder path, and a plain zap count would not show whether the sequences reach it. Before calling Zap I look for an entry for which GetJoinedElsewhere is true. If there is one, the result is also noted as a zap of joined members. The scan runs over c, the entry count taken at the start of the step, which is still right because nothing has changed the list by then.

The edit case has no bool of its own, since it sets a text and then records the old one. I count it as done when the text read back differs from old. With old equal to w004, the case sets w004x, so the comparison is true and the edit counter goes up by one. If the setter ever stopped storing the text, the counter would stay at 0 and the test would say so. I deliberately do not use the result of undoing an edit, because the undo counter does not need to distinguish the kinds.

Refusals matter too, but only for some kinds. A join of one index, a zap with nothing to take, and an undo or redo on an empty stack are all ordinary events in random sequences, and they should leave the list unharmed. I require at least one refusal for these four. I do not require one for delete or match, because whether a list of only outside indexes counts as refused there is something I would have to check first, and an edit on an existing row has no refusal at all.

The threshold is simply more than 0. A higher minimum would look stricter, but it would tie the tests to the exact distribution of the draws and break on harmless tuning. With the single-index join above, tally["join"].refused moves from 0 to 1 and the check for a refused join is satisfied. If every join were refused, tally["join"].done would stay at 0, and the test would fail with the word join in the message.

Both tests return early after a fatal failure, and I keep that. The tally check comes after the loop, so a broken seed reports its own failure without a string of misleading complaints about steps that were never reached. The expectations are nonfatal, so when several kinds are missing one run names them all.

@@ -727,11 +727,33 @@
   return a != b && !list.GetJoinedElsewhere(a) && !list.GetJoinedElsewhere(b);
 }
 
+// How often one kind of step took effect and how often it was refused.
+struct TStepTally {
+  Int32 done = 0;
+  Int32 refused = 0;
+};
+// The tallies of all the sequences of a test, by the name of the step.
+using TSequenceTally = std::map<std::string, TStepTally>;
+
+// Sequences in which nothing happens undo to the start as well, so each kind of step must have
+// taken effect at least once over all the seeds, and the usual refusals must have come up.
+void ExpectEveryStepSeen(TSequenceTally& tally) {
+  for (const char* kind : {"delete", "match", "join", "zap", "zap of joined members", "edit", "undo", "redo"})
+    EXPECT_GT(tally[kind].done, 0) << "never took effect: " << kind;
+  for (const char* kind : {"join", "zap", "undo", "redo"})
+    EXPECT_GT(tally[kind].refused, 0) << "never refused: " << kind;
+}
+
 // Runs a seeded sequence of actions, undos and redos; undoing everything must
-// give back the list as it was.
-void RunSequence(uint32_t seed, bool unrecordedSorts) {
+// give back the list as it was. The result of each step is added to tally.
+void RunSequence(uint32_t seed, bool unrecordedSorts, TSequenceTally& tally) {
   std::mt19937 rng(seed);
   auto pick = [&](Int32 n) { return static_cast<Int32>(rng() % static_cast<uint32_t>(n)); };
+  // Draws nothing from rng, so a seed names the same sequence with or without the counting.
+  auto note = [&](const char* kind, bool done) {
+    TStepTally& t = tally[kind];
+    ++(done ? t.done : t.refused);
+  };
   TUndoList_ list;
   // Lists of 1 to 60 entries, with random deleted, matched and marked flags and up to two joins
   // made before the start state is taken.
@@ -767,31 +789,39 @@
     // Cases 0 to 4 act, 5 and 6 undo, and 7 and 8 redo.
     switch (pick(9)) {
       case 0:
-        list.DeleteARange(idx, undoable_yes, pick(4) != 0);
+        note("delete", list.DeleteARange(idx, undoable_yes, pick(4) != 0));
         break;
       case 1:
-        list.MatchARange(idx, undoable_yes, pick(4) != 0);
+        note("match", list.MatchARange(idx, undoable_yes, pick(4) != 0));
         break;
       case 2:
-        list.JoinARange(idx, undoable_yes, false);
+        note("join", list.JoinARange(idx, undoable_yes, false));
         break;
-      case 3:
-        list.Zap(undoable_yes);
+      case 3: {
+        // A zap also takes the entries joined elsewhere, which a join list still holds. Those
+        // zaps are counted a second time on their own.
+        bool members = false;
+        for (Int32 i = 0; i < c; ++i) members = members || list.GetJoinedElsewhere(i);
+        const bool zapped = list.Zap(undoable_yes);
+        note("zap", zapped);
+        if (members) note("zap of joined members", zapped);
         break;
+      }
       case 4:
         if (c > 0) {
           const Int32 row = pick(c);
           const String old = list.GetSomeWordAsString(row, 1);
           list.SetSomeWordAsString(row, 1, old + u"x");  // keeps the alphabetical order
+          note("edit", list.GetSomeWordAsString(row, 1) != old);
           list.AddStringToUndolist(TEntryAndColumn{row, 1}, old);
         }
         break;
       case 5:
       case 6:
-        list.Undo();
+        note("undo", list.Undo());
         break;
       default:
-        list.Redo();
+        note("redo", list.Redo());
         break;
     }
     // An unrecorded random sort changes the order only. From then on only the order-free
@@ -812,18 +842,22 @@
 }
 
 TEST(Work_qm_base_undo, SeededSequencesUndoToTheStart) {
+  TSequenceTally tally;
   for (uint32_t seed = 1; seed <= 2500; ++seed) {
-    RunSequence(seed, false);
+    RunSequence(seed, false, tally);
     // Stops at the first fatal failure so one broken seed does not flood the output.
     if (HasFatalFailure()) return;
   }
+  ExpectEveryStepSeen(tally);
 }
 
 TEST(Work_qm_base_undo, SeededSequencesWithUnrecordedSorts) {
+  TSequenceTally tally;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
-    RunSequence(seed, true);
+    RunSequence(seed, true, tally);
     if (HasFatalFailure()) return;
   }
+  ExpectEveryStepSeen(tally);
 }
 
 // ---- base operations that compute -----------------------------------------------
